The huge-partition tests damage only the E ring of the card. Its end becomes the highest sector number, the other rings are switched off, and discovery must finish within the request bound. The R, P and M rings take their bounds from the same partition table and can be damaged in the same way, yet no case here covers them.

We want both damages, the index hint near the table's end and the looping chain, tried on each of the four rings, one ring at a time. A failure should say which ring it concerns. The existing E cases must keep their names and what they check.

The fixture can build only one kind of damaged table. `table_with_huge_e_ring` stores `kHugeEnd` at `kPtRangesOffset + 4`, which is the end field of the first range, and then clears the enabled bytes of types 1 to 3. Both test bodies repeat that choice: they pass `kE` to `put_index`, and the looping chain uses the literal sectors 550100 and 550200. A discovery that took its limit from the card for E but from the table for another ring would pass this file without any complaint.

That gap matters because the table holds four ranges of the same shape, and a damaged card can carry a false end in any of them. `KOV_Check_Kov_Device` works out the recording bounds of types 0 to 3, so a viewer that merely looks for its card runs all of these searches. Probably they share one implementation that takes the type as a parameter, and in that case the new cases should behave as the E cases do. I do not assume that any ring is wrong today; the point is to hold all four to the same bound.

The natural step is to make the ring a parameter of what the fixture already does. `table_with_huge_ring` takes the type and writes the end at `kPtRangesOffset + 8 * type + 4`, because each range is a start and an end of four bytes each. It then clears the enabled byte of every type except the one given. The byte of the chosen ring is left as the simulator wrote it, as the E helper does now. The two test bodies become members that take the type, and each test is a single call.

I considered value-parameterized tests, which would be slightly shorter. They would change the full names of the two existing cases, though, and anyone who filters by those names would silently select nothing. Plain `TEST_F` cases keep the old names for E and add names ending in `OfR`, `OfP` and `OfM`. A loop over the types inside one test is worse: the library keeps process-wide state between calls, and `SetUp` gives a fresh library and card only once per test.

I also keep one ring enabled at a time instead of damaging all four in one table. The bound is one million requests and eight times the card's bytes for a whole discovery, and it is meant for a single huge ring. Four huge rings together would spend one shared budget, and a failure would not show which search ran away. With one ring per case, the message can begin with its letter from `kTypeLetters`.

For E the values stay as they are. With type 0 the end is stored at `kPtRangesOffset + 4`, the enabled bytes of types 1 to 3 are cleared, and `kRingStart[0] + 100` is 550100, so the two looping blocks stand at 550100 and 550200 as before. For M the present helper has no way to express the damage at all. With type 3 the end goes to `kPtRangesOffset + 28`, types 0 to 2 are switched off, and the loop runs between 580100 and 580200.

The sectors of the chain have to follow the ring. If the literals stayed, the M case would place its blocks below the start of its own partition, and the search could reject the hint before it ever walked the loop. Such a case would pass while testing nothing. Taking both positions from `kRingStart[type]` puts them 100 and 200 sectors into the partition for each type. The hint case needs no such care, since `kHugeEnd - 16` lies inside any partition that ends at `kHugeEnd`.

What the tests pin down is unchanged in kind: `discovery_within_bound()` must return true for each damage. It now has to do so for four rings instead of one, which makes eight cases in place of two. The extra cost should be modest, because the later rings start closer to the end of the small card, so a search limited by the card has fewer sectors to step through there than it has for E.

@@ -14,16 +14,25 @@
 namespace kovrobust {
 namespace {
 
-constexpr uint32_t kE = 0;
+constexpr uint32_t kE = 0, kR = 1, kP = 2, kM = 3;
 constexpr uint32_t kHugeEnd = 0xFFFFFFFFu;
 constexpr uint64_t kRequestBound = 1000000;
 
 class HugePartition : public CardFixture {
  protected:
-  void table_with_huge_e_ring() {
+  // Each damages the ring of `type` (0 to 3) and expects discovery to stay
+  // within the bound.
+  void index_hint_near_the_end(uint32_t type);
+  void looping_chain(uint32_t type);
+
+  // Ends the ring of `type` at the highest sector number and switches the
+  // other three off, so that only the damaged ring is searched.
+  void table_with_huge_ring(uint32_t type) {
     kovmem::Sector s = kovmem::get_sector(1, kPartitionTableSector);
-    kov::store_u32(s.data() + kPtRangesOffset + 4, kHugeEnd);  // E end
-    for (int t = 1; t < 4; ++t) s[kPtEnabledOffset + t] = 0;   // only E searched
+    kov::store_u32(s.data() + kPtRangesOffset + 8 * type + 4, kHugeEnd);
+    for (uint32_t t = 0; t < kRingTypeCount; ++t) {
+      if (t != type) s[kPtEnabledOffset + t] = 0;
+    }
     kovmem::put_sector(1, kPartitionTableSector, s.data());
   }
   bool discovery_within_bound() {
@@ -38,33 +47,47 @@
   }
 };
 
-TEST_F(HugePartition, IndexHintNearTheEndOfTheTableRange) {
-  card->record(kE, small_file());
+void HugePartition::index_hint_near_the_end(uint32_t type) {
+  card->record(type, small_file());
   insert();
-  table_with_huge_e_ring();
-  put_index(kE, 0, kHugeEnd - 16, kBlockMagicBase | 1, 1);
-  for (uint32_t i = 1; i < 4; ++i) kovmem::put_sector(1, index_area_first_sector(kE) + i, kovmem::Sector{}.data());
+  table_with_huge_ring(type);
+  put_index(type, 0, kHugeEnd - 16, kBlockMagicBase | 1, 1);
+  for (uint32_t i = 1; i < 4; ++i) kovmem::put_sector(1, index_area_first_sector(type) + i, kovmem::Sector{}.data());
   EXPECT_TRUE(discovery_within_bound())
-      << "the backward search from a hint beyond the card's end reads for as long as the table's "
+      << kTypeLetters[type]
+      << " ring: the backward search from a hint beyond the card's end reads for as long as the table's "
          "partition is: about 4.3 billion sectors";
 }
 
-TEST_F(HugePartition, LoopingChainInAPartitionOfFourBillionSectors) {
+TEST_F(HugePartition, IndexHintNearTheEndOfTheTableRange) { index_hint_near_the_end(kE); }
+TEST_F(HugePartition, IndexHintNearTheEndOfTheTableRangeOfR) { index_hint_near_the_end(kR); }
+TEST_F(HugePartition, IndexHintNearTheEndOfTheTableRangeOfP) { index_hint_near_the_end(kP); }
+TEST_F(HugePartition, IndexHintNearTheEndOfTheTableRangeOfM) { index_hint_near_the_end(kM); }
+
+void HugePartition::looping_chain(uint32_t type) {
+  const uint32_t first = kRingStart[type] + 100;
+  const uint32_t second = kRingStart[type] + 200;
   insert();
-  table_with_huge_e_ring();
-  for (uint32_t s : {550100u, 550200u}) {
+  table_with_huge_ring(type);
+  for (uint32_t s : {first, second}) {
     kov::BlockHeader b;
     b.magic = kBlockMagicBase | 1;
     b.own_sector = s;
-    b.next = s == 550100u ? 550200u : 550100u;
+    b.next = s == first ? second : first;
     b.file_no = 1;
     put_header(b);
   }
-  put_index(kE, 0, 550100, kBlockMagicBase | 1, 1);
+  put_index(type, 0, first, kBlockMagicBase | 1, 1);
   EXPECT_TRUE(discovery_within_bound())
-      << "the forward walk round a two-block loop ends only after as many steps as the table's "
+      << kTypeLetters[type]
+      << " ring: the forward walk round a two-block loop ends only after as many steps as the table's "
          "partition has sectors";
 }
 
+TEST_F(HugePartition, LoopingChainInAPartitionOfFourBillionSectors) { looping_chain(kE); }
+TEST_F(HugePartition, LoopingChainInAPartitionOfFourBillionSectorsOfR) { looping_chain(kR); }
+TEST_F(HugePartition, LoopingChainInAPartitionOfFourBillionSectorsOfP) { looping_chain(kP); }
+TEST_F(HugePartition, LoopingChainInAPartitionOfFourBillionSectorsOfM) { looping_chain(kM); }
+
 }  // namespace
 }  // namespace kovrobust
